The disk-full tests check what happens to a job's report when the work directory is full, but not that jobs sharing the full disk leave each other alone. Please cover a job refused while another runs, several jobs with different results whose final lines wait together, a symbolic link at one waiting report's name while another job's line also waits, and a cancellation that arrives after a cancelled job has gone. Otherwise a host could mix up or lose waiting lines unnoticed. The gated-echo setup and the unwritten-line message, now repeated across tests, should be stated once. Existing checks must stay as strict.

The present tests look at one report at a time. `FinalLineThatDoesNotFitIsNamedUntilWritten` starts one `EchoAfterGate` job, fills the disk, opens the gate, polls until the failure is named, makes room and reads the final line. The symbolic link test and the cancelled job test take the same path with one token each. Nothing in them can tell whether the host keeps a waiting line for the right job, because there is only one waiting line.

The memory test does start many jobs, but it does not fill this gap. Every job there gets the same `pad`, so the result of one job looks exactly like the result of any other. After room is made it reads only the line of `kept`, the first token. If the host gave that job a line belonging to its neighbour, the `pad` comparison would still hold.

A concrete case shows the difference. Suppose a faulty host had a single slot for a waiting line, and three jobs ended with pads of 8192 times `a`, `b` and `c`. With the present single-job test, the slot holds the only line there is, and the test passes. With three jobs, the slot holds one of them, so at least two of the three comparisons fail, or the wait for a final status runs out. Distinct pads are therefore essential to the new case.

For that case I start the three jobs behind the one gate and wait until each report holds its first line before I fill the disk. Otherwise a job might be refused instead of ending with a line that does not fit, which is a different path. Opening the gate then lets them end at about the same time. I first wait until each poll names the failure, and only then poll each again and look at its file, so that the second look happens while all three lines are waiting.

`fill` takes one growing file that may still accept a few bytes, and I pass the first job's report. That is enough for the other two reports as well. Their final lines carry 8192 bytes of padding, far more than a few bytes, so they should not fit under either kind of fill. The exact slack does not matter to the checks.

Once there is room, I run a plain `Echo` job to its end before polling the waiting ones. This checks that a later job, with a report of its own, does not disturb the lines that wait. I then read the three in reverse order of their start. A host that simply handed out its oldest waiting line would give pad `a` to the third token, where `c` is expected. Reading them in start order would let that mistake pass.

The refused job deserves a case of its own. Today's refusal test has no other job running. I want a gated echo that already has its first line, then a full disk, then a `WaitGate` job that is refused with the usual message. The running job must still answer with one line saying "Job is running.", its file must be whole, and after room is made and the gate is opened it must complete with its pad. The refused token then gives "Job does not exist.", because its refusal has already been told once.

In that case I call `fill` without a growing file. With a file-size limit, a limit set from an existing report's size might leave room for another job's first line, which is probably of similar length, and the second job would then start instead of being refused. Making room before I open the gate also keeps the running job's end out of the full-disk path, so a failure there points at the refusal.

For the symbolic link, I prefer to add a second job to the present test over writing another one. Both lines wait, the link replaces only the first report, and the first poll names the link. The second job is then read to its end with its own pad, and the first is polled again and must still be refused. The checks on the link's target and on the link itself stay after that, so they now also cover the time in which the other line is written.

The cancelled job test already waits until `terminate` answers that the job is not found, and only then polls. At that point another cancellation must give the same answer, and the line that waits must still be named. I add exactly those two checks. I do not try the same with a job that ended by itself, because a cancellation there could arrive while the job is still registered, and what it answers in that moment depends on timing.

These cases would repeat the same setup several more times, so I move it into shared helpers first. `echoAfterGate` builds the request, `finalLineError` builds the poll's answer, and `unwritten` applies that to the disk's own failure. The link message needs care: `finalLineError` supplies the closing full stop, so its argument ends at "never written through". The resulting text is the same, character for character, as the one now spelled out in the link test.

`startReporting` uses `ASSERT_TRUE`, so it has to return void and hand the token back through a reference. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to fill the disk around a report that never appeared, and its later failures would mislead.

No present check gets weaker. `expectFirstLineOnly` keeps the size and text checks of the final-line test and also requires exactly one line. `expectComplete` holds all the checks that test makes on the end of a job: two lines, "Operation complete.", `Complete`, index 2, the pad, and the report gone once read. The memory test now checks only the line count, status and pad at the end of its kept job, so it becomes stricter by using the helper. That is safe, since it is the same kind of job read in the same way.

The new test cases run on both kinds of fill and skip neither. Three reports of a little over 8 KiB fit easily in the 256 KiB tmpfs after room is made. The whole thing stays within the test file: it asks nothing new of the host, only that what already holds for one job holds for several at once. The opening comment should say so too, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // line is refused and does not run, no report line is left torn, and a final
 // line that does not fit is named by the poll until it can be written (a
 // cancelled job's too); the final lines the host keeps meanwhile take bounded
-// memory however many jobs wait.
+// memory however many jobs wait. Jobs that share the full disk leave each other
+// alone: a refused one does not disturb a running one, and each final line kept
+// is named and written as its own job's.
 //
 // The work directory is a FullDisk (tests/support/full_disk.h): a small tmpfs,
 // or a file-size limit on the host where no tmpfs can be mounted.
@@ -51,6 +53,18 @@
 std::string reportError(const std::string& message)
 {
     return "{\"error\":{\"code\":5,\"message\":\"" + message + "\",\"source\":\"coreIFC\"}}";
+}
+
+// The poll's answer for a job that ended and whose final line is kept, for `why`.
+std::string finalLineError(const std::string& why)
+{
+    return reportError("The job ended but its final report line cannot be written: " + why + ".");
+}
+
+// The request for a job that waits for the file `gate` and ends with `pad` in its result.
+std::string echoAfterGate(const std::string& gate, const std::string& pad)
+{
+    return "testEcho EchoAfterGate 2 {\"gate\":\"" + gate + "\",\"pad\":\"" + pad + "\"}";
 }
 
 // The answer to a cancellation of a job that has gone or never ran.
@@ -95,6 +109,37 @@
         return host->request("core SetApplicationTerminateJob 1 {\"jobToken\":\"" + token + "\"}");
     }
     std::string reportPath(const std::string& token) const { return root.jobsDir() + "/" + token; }
+    // The poll's answer for a job whose final line is kept because the disk is full.
+    std::string unwritten() const { return finalLineError(disk->failure()); }
+
+    // Starts a job, gives its token and waits until its report holds the first line.
+    void startReporting(const std::string& request, std::string& token)
+    {
+        token = jobToken(host->request(request));
+        ASSERT_TRUE(waitFor([&] { return readLines(reportPath(token)).size() == 1; }));
+    }
+
+    // The report holds its first line, whole, and nothing of a line that did not fit.
+    void expectFirstLineOnly(const std::string& token)
+    {
+        const std::vector<std::string> held = readLines(reportPath(token));
+        ASSERT_EQ(held.size(), 1u) << token;
+        EXPECT_EQ(fs::file_size(reportPath(token)), held[0].size() + 1);
+        EXPECT_EQ(parseJson(held[0])["extendedStr"].asString(), "Job is running.");
+    }
+
+    // Waits for the end of an echoAfterGate() job: complete, with its own
+    // `pad`, and its report gone once read.
+    void expectComplete(const std::string& token, const std::string& pad)
+    {
+        const Json::Value lines = waitForJobEnd(*host, token);
+        ASSERT_EQ(lines.size(), 2u) << lines;
+        EXPECT_EQ(lines[1]["extendedStr"].asString(), "Operation complete.");
+        EXPECT_EQ(lines[1]["status"].asString(), "Complete");
+        EXPECT_EQ(lines[1]["msgIdx"].asUInt(), 2u);
+        EXPECT_EQ(lines[1]["result"]["pad"].asString(), pad);
+        EXPECT_FALSE(fs::exists(reportPath(token)));
+    }
 
     const std::string gate = root.file("gate");  // outside the work directory
 };
@@ -120,6 +165,29 @@
     EXPECT_EQ(lines[1]["result"]["a"].asInt(), 1);
 }
 
+// A job refused for want of room does not disturb one that runs already: the
+// running one is still polled as running, and reports its end as ever.
+TEST_P(DiskFullTest, RefusedJobLeavesARunningJobAlone)
+{
+    const std::string pad(8192, 'r');
+    std::string running;
+    ASSERT_NO_FATAL_FAILURE(startReporting(echoAfterGate(gate, pad), running));
+    disk->fill();
+    const std::string refused = jobToken(host->request("testEcho WaitGate 2 {\"gate\":\"" + gate + "\"}"));
+    EXPECT_EQ(host->request(statusRequest(refused)),
+              reportError("Job refused: its report cannot be written: " + disk->failure() + "."));
+    EXPECT_FALSE(fs::exists(reportPath(refused)));
+    const Json::Value soFar = jobReport(*host, running);
+    ASSERT_EQ(soFar.size(), 1u) << soFar;
+    EXPECT_EQ(soFar[0u]["extendedStr"].asString(), "Job is running.");
+    expectFirstLineOnly(running);
+
+    disk->makeRoom();
+    writeFile(gate, "");
+    expectComplete(running, pad);
+    EXPECT_EQ(host->request(statusRequest(refused)), reportError("Job does not exist."));
+}
+
 TEST_P(DiskFullTest, JobWhoseReportCannotBeMadeIsRefused)
 {
     if (GetParam() != Fill::Tmpfs)
@@ -138,47 +206,69 @@
 TEST_P(DiskFullTest, FinalLineThatDoesNotFitIsNamedUntilWritten)
 {
     const std::string pad(8192, 'p');
-    const std::string token =
-        jobToken(host->request("testEcho EchoAfterGate 2 {\"gate\":\"" + gate + "\",\"pad\":\"" + pad + "\"}"));
-    ASSERT_TRUE(waitFor([&] { return readLines(reportPath(token)).size() == 1; }));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(startReporting(echoAfterGate(gate, pad), token));
     disk->fill(reportPath(token));
     writeFile(gate, "");
     // The job ends; its final line does not fit. The poll says so, not "Running" for ever.
-    const std::string failure =
-        reportError("The job ended but its final report line cannot be written: " + disk->failure() + ".");
-    EXPECT_TRUE(waitFor([&] { return host->request(statusRequest(token)) == failure; }));
-    EXPECT_EQ(host->request(statusRequest(token)), failure);
-    // The line that did not fit left nothing behind: the report holds its first line, whole.
-    const std::string firstLine = readLines(reportPath(token)).at(0);
-    EXPECT_EQ(fs::file_size(reportPath(token)), firstLine.size() + 1);
-    EXPECT_EQ(parseJson(firstLine)["extendedStr"].asString(), "Job is running.");
+    EXPECT_TRUE(waitFor([&] { return host->request(statusRequest(token)) == unwritten(); }));
+    EXPECT_EQ(host->request(statusRequest(token)), unwritten());
+    expectFirstLineOnly(token);
 
     // With room again, the next poll writes the final line and reads it.
     disk->makeRoom();
-    const Json::Value lines = waitForJobEnd(*host, token);
+    expectComplete(token, pad);
+}
+
+// Jobs that end together on a full disk: each one's final line is kept as its
+// own. A job run once there is room again does not disturb them, and each is
+// written with its own result, whichever is polled first.
+TEST_P(DiskFullTest, FinalLinesOfSeveralJobsAreEachKeptAndWrittenAsTheirOwn)
+{
+    std::vector<std::string> pads;
+    std::vector<std::string> tokens;
+    for (const char letter : {'a', 'b', 'c'}) {
+        pads.push_back(std::string(8192, letter));
+        std::string token;
+        ASSERT_NO_FATAL_FAILURE(startReporting(echoAfterGate(gate, pads.back()), token));
+        tokens.push_back(token);
+    }
+    disk->fill(reportPath(tokens.front()));
+    writeFile(gate, "");
+    for (const std::string& token : tokens)
+        EXPECT_TRUE(waitFor([&] { return host->request(statusRequest(token)) == unwritten(); })) << token;
+    // All of them are kept now: each is still named, and no report is torn.
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(host->request(statusRequest(token)), unwritten());
+        expectFirstLineOnly(token);
+    }
+
+    disk->makeRoom();
+    const Json::Value lines = waitForJobEnd(*host, jobToken(host->request("testEcho Echo 2 {\"a\":3}")));
     ASSERT_EQ(lines.size(), 2u) << lines;
-    EXPECT_EQ(lines[1]["extendedStr"].asString(), "Operation complete.");
-    EXPECT_EQ(lines[1]["status"].asString(), "Complete");
-    EXPECT_EQ(lines[1]["msgIdx"].asUInt(), 2u);
-    EXPECT_EQ(lines[1]["result"]["pad"].asString(), pad);
-    EXPECT_FALSE(fs::exists(reportPath(token)));
+    EXPECT_EQ(lines[1]["result"]["a"].asInt(), 3);
+    // The job started last is read first.
+    for (size_t i = tokens.size(); i-- > 0;) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectComplete(tokens[i], pads[i]);
+    }
 }
 
 // A final line kept while it did not fit is written later by the report's
 // name: a symbolic link planted at that name before it is written is never
-// written through. The poll names the link, and its target is left as it was.
+// written through. The poll names the link, and its target is left as it was;
+// the line kept for another job is written all the same.
 TEST_P(DiskFullTest, AFinalLineKeptIsNotWrittenThroughALinkAtTheReportsName)
 {
     const std::string pad(8192, 'p');
-    const std::string token =
-        jobToken(host->request("testEcho EchoAfterGate 2 {\"gate\":\"" + gate + "\",\"pad\":\"" + pad + "\"}"));
+    std::string token, other;
+    ASSERT_NO_FATAL_FAILURE(startReporting(echoAfterGate(gate, pad), token));
+    ASSERT_NO_FATAL_FAILURE(startReporting(echoAfterGate(gate, pad), other));
     const std::string report = reportPath(token);
-    ASSERT_TRUE(waitFor([&] { return readLines(report).size() == 1; }));
     disk->fill(report);
     writeFile(gate, "");
-    const std::string failure =
-        reportError("The job ended but its final report line cannot be written: " + disk->failure() + ".");
-    ASSERT_TRUE(waitFor([&] { return host->request(statusRequest(token)) == failure; }));
+    for (const std::string& job : {token, other})
+        ASSERT_TRUE(waitFor([&] { return host->request(statusRequest(job)) == unwritten(); })) << job;
 
     // Outside the work directory, as any file of root's.
     const std::string target = root.file("target");
@@ -188,9 +278,11 @@
     std::error_code removed;
     ASSERT_TRUE(fs::remove(report, removed)) << report << ": " << removed.message();
     fs::create_symlink(target, report);
-    const std::string refused = reportError("The job ended but its final report line cannot be written: " + report +
-                                            " is a symbolic link, which a report is never written through.");
+    const std::string refused =
+        finalLineError(report + " is a symbolic link, which a report is never written through");
     EXPECT_EQ(host->request(statusRequest(token)), refused);
+    // The link holds up its own job alone.
+    expectComplete(other, pad);
     // Each poll tries again, and is refused again.
     EXPECT_EQ(host->request(statusRequest(token)), refused);
     EXPECT_EQ(readLines(target), std::vector<std::string>{held.substr(0, held.size() - 1)});
@@ -201,8 +293,8 @@
 {
     if (GetParam() != Fill::FileSizeLimit)
         GTEST_SKIP() << "the short last line of a cancelled job fits in the report's last page of a tmpfs";
-    const std::string token = jobToken(host->request("testEcho WaitGate 2 {\"gate\":\"" + gate + "\"}"));
-    ASSERT_TRUE(waitFor([&] { return readLines(reportPath(token)).size() == 1; }));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(startReporting("testEcho WaitGate 2 {\"gate\":\"" + gate + "\"}", token));
     disk->fill(reportPath(token));
     EXPECT_EQ(terminate(token), "{\"result\": \"Success\"}");
     // The job ends; its "Operation Aborted." does not fit. Once the job is
@@ -210,10 +302,11 @@
     // holds it too), the poll says so, not "Running" for ever, and the report
     // is closed with the job.
     ASSERT_TRUE(waitFor([&] { return terminate(token) == jobNotFound(token); }));
-    const std::string failure =
-        reportError("The job ended but its final report line cannot be written: " + disk->failure() + ".");
-    ASSERT_EQ(host->request(statusRequest(token)), failure);
+    ASSERT_EQ(host->request(statusRequest(token)), unwritten());
     EXPECT_EQ(filesOpenIn(host->pid(), root.jobsDir()), std::vector<std::string>());
+    // A further cancellation finds no job, and the line kept is not lost by it.
+    EXPECT_EQ(terminate(token), jobNotFound(token));
+    EXPECT_EQ(host->request(statusRequest(token)), unwritten());
 
     disk->makeRoom();
     const Json::Value lines = waitForJobEnd(*host, token);
@@ -245,8 +338,7 @@
     auto runBatch = [&](int number) {
         const std::string batchGate = root.file("gate" + std::to_string(number));
         for (int i = 0; i < kBatch; ++i)
-            tokens.push_back(jobToken(
-                host->request("testEcho EchoAfterGate 2 {\"gate\":\"" + batchGate + "\",\"pad\":\"" + pad + "\"}")));
+            tokens.push_back(jobToken(host->request(echoAfterGate(batchGate, pad))));
         ASSERT_TRUE(
             waitFor([&] { return filesOpenIn(host->pid(), root.jobsDir()).size() == static_cast<size_t>(kBatch); }));
         writeFile(batchGate, "");
@@ -275,18 +367,14 @@
     // last one's was not: its status and why, once.
     const std::string kept = tokens.front();
     const std::string dropped = tokens.back();
-    EXPECT_EQ(host->request(statusRequest(kept)),
-              reportError("The job ended but its final report line cannot be written: " + disk->failure() + "."));
+    EXPECT_EQ(host->request(statusRequest(kept)), unwritten());
     EXPECT_EQ(host->request(statusRequest(dropped)),
               reportError("The job ended with status Complete but its final report line cannot be written (" +
                           disk->failure() + ") nor kept: unwritten final lines are kept up to " +
                           std::to_string(4 * 1024 * 1024) + " bytes."));
     EXPECT_EQ(host->request(statusRequest(dropped)), reportError("Job does not exist."));
     disk->makeRoom();
-    const Json::Value lines = waitForJobEnd(*host, kept);
-    ASSERT_EQ(lines.size(), 2u) << lines;
-    EXPECT_EQ(lines[1]["status"].asString(), "Complete");
-    EXPECT_EQ(lines[1]["result"]["pad"].asString(), pad);
+    expectComplete(kept, pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, DiskFullTest, bothFills(), fillName);
